Several table layout tests pass even when the layout is wrong. Page comparisons ignore a border's far end and cell fills. After a document is inserted, only page counts are compared. The check that a tall row's lines stay in order accepts a line that jumps back to an earlier page, and the check of that row's border only counts its sides. The test of spanning cells claims to cover columns but lays out only a row span. Please make these tests fail on such mistakes, so that a regression in placing or drawing tables does not slip through. The engine itself stays as it is.

The weakness starts in `FrameSignature`, which turns a page frame into a string so that two pages can be compared. Today it writes `x` and `baseline` for every text and `x1` and `y1` for every rule, and nothing else. A rule is a line with two ends, and a frame also carries fills, so much of what a table draws never reaches the comparison. Two pages can differ visibly and still give equal strings.

Take a border that runs from (10, 20) to (110, 20) on one page and from (10, 20) to (60, 20) on the other. Under the present lines both give `10.000000,20.000000;`, so a border cut to half its length goes unnoticed. With both ends, width and color written, the strings differ in the third value, 110 against 60. A header fill that is missing on one page is the same kind of case: today it changes nothing in the string, and with fills written it does.

There is a smaller flaw in the same function. Texts and rules are written in the same form, a pair of numbers and a semicolon, so a text at a given point reads exactly like a rule starting there. I put a letter in front of every entry: `t` for texts, `r` for rules and `f` for fills. That costs nothing and makes a failing comparison easier to read as well.

I considered comparing the frames field by field instead of extending the string. The string already serves the comparison of pages before and after a keystroke, where the earlier pages are kept as a vector of strings, and a failed `EXPECT_EQ` prints both sides. Keeping the string and making it complete is the smaller step, and the existing comparisons become stricter without being rewritten. The color needs a cast, because the values travel in a braced list of doubles and an unsigned integer would narrow there.

The comparison against a layout made from scratch is written out once, in the test of rows going on to the next page. The test of inserted documents builds the same kind of second document, `again`, but then compares only `GetPageCount()`. A table that lands in the wrong place on the right number of pages passes. I want both tests to ask the same question, so the loop moves into a helper, `ExpectSamePages`, which checks the page count first and then every page's signature.

The helper also tests that both frames exist before it dereferences them. The present loop dereferences the result of `BuildPageFrame` directly, and reading the value of a failed `Result` throws from `std::get`, which says little about the page concerned. The helper returns void, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed in it. They leave only the helper, which is harmless because each caller has nothing more to do after it in that test or loop pass.

The next problem is a plain logic mistake in the test of a row taller than a page. The order check reads `box->page > lastPage || box->top > lastTop`. The second half does not ask which page the line is on. Suppose the previous line is on page 1 with its top at 600 and the next one is on page 0 with its top at 610. The first half is false and the second is true, so the line that went back a page counts as being in order.

The comparison of tops makes sense only on one page, so the condition becomes a later page, or the same page and a lower top. For the example, page 0 is neither greater than nor equal to page 1, and the check now fails as it should. The ordinary cases keep their outcome: a first line on the next page passes through the first half whatever its top is, and the next line on the same page passes through the second.

That same test checks the border on each of the three pages by counting four rules. Four rules drawn at the body's top, all collapsed onto each other, would satisfy the count. What the test means is that the border goes around the part of the cell shown on that page, so I take the highest and lowest point of the page's rules and ask that the middle of every line on that page lies between them. I use the middle rather than the line's box, because the caret box includes the spacing below the text, and how that room is treated where the row is cut is not something this test should fix.

The spans test names both rows and columns, and its comment says that a cell over two columns takes both widths. The code builds only a cell with `rowSpan` 2. I add a second table in which the first cell has `columnSpan` 2 and a width of 200, and the grid place it covers is taken out. Its paragraph is aligned right, so with a right margin of 5 the caret after the text stands about 195 points from the table's left edge. If the layout used only the first column's 80 points, it would stand at about 75, so a tolerance of 0.5 is ample and leaves room for text measurement.

The pointer gives a second view of the same cell: at 150 points from the left edge in the first row it has to find paragraph 1. The cell below in the second column must still start at 80 plus its margin, which shows that the wide cell does not disturb the grid's column widths.

Borders matter for spans as well, because a span that is placed correctly but has a grid line drawn through it is still wrong. A small helper, `RuleCrosses`, says whether any rule enters the inside of a box. It ignores one point along each edge, so the cell's own border and its neighbours' do not count. For the row span the box is 80 by 40 and for the column span 200 by 20, and neither may be crossed. I also ask that the box of the whole second table, 200 by 40, is crossed, because otherwise a page with no borders at all would satisfy the negative checks.

The boxes are derived from the caret in the second row, which is aligned to the top with a margin of 2. Going up 2 points and then one row of 20 gives the table's top, so the paragraph before the table does not enter the calculation. The helpers use `std::min` and `std::max`, so I include `<algorithm>` here rather than rely on another header bringing it in.

None of this asks anything new of the engine. The sharper checks expect only what the tests already claim in their names and comments, so they should hold with the layout as it stands, though they still have to be run. No existing expectation becomes weaker: the page count comparisons live on in the helper, and the count of four rules stays beside the new border check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -88,14 +89,51 @@
     return std::get<CTable>(model.objects.at(kTable));
 }
 
+// What a table puts on the page, each kind under its own letter: the place of every text
+// line, both ends, the width and the color of every rule, the box and the color of every fill.
 std::string FrameSignature(const CPageFrame& frame)
 {
     std::string signature;
+    const auto add = [&signature](char kind, std::initializer_list<double> values) {
+        signature += kind;
+        for (double value : values)
+            signature += std::to_string(value) + ",";
+        signature += ";";
+    };
     for (const CFrameText& text : frame.texts)
-        signature += std::to_string(text.x) + "," + std::to_string(text.baseline) + ";";
+        add('t', {text.x, text.baseline});
     for (const CFrameRule& rule : frame.rules)
-        signature += std::to_string(rule.x1) + "," + std::to_string(rule.y1) + ";";
+        add('r', {rule.x1, rule.y1, rule.x2, rule.y2, rule.width, static_cast<double>(rule.color)});
+    for (const CFrameFill& fill : frame.fills)
+        add('f', {fill.x, fill.y, fill.width, fill.height, static_cast<double>(fill.color)});
     return signature;
+}
+
+// Both documents have the same number of pages, and each page shows the same.
+void ExpectSamePages(CDocument& actual, CDocument& expected)
+{
+    ASSERT_EQ(actual.GetPageCount(), expected.GetPageCount());
+    for (int page = 0; page < expected.GetPageCount(); ++page) {
+        auto actualFrame = actual.BuildPageFrame(page);
+        auto expectedFrame = expected.BuildPageFrame(page);
+        ASSERT_TRUE(actualFrame && expectedFrame) << page;
+        EXPECT_EQ(FrameSignature(*actualFrame), FrameSignature(*expectedFrame)) << page;
+    }
+}
+
+// Whether a rule of the frame runs through the inside of the box, not only along its edges.
+bool RuleCrosses(const CPageFrame& frame, const CPageBox& box)
+{
+    constexpr double kEdge = 1; // points along each edge that do not count as inside
+    for (const CFrameRule& rule : frame.rules) {
+        const bool across = std::max(rule.x1, rule.x2) > box.x + kEdge &&
+                            std::min(rule.x1, rule.x2) < box.x + box.width - kEdge;
+        const bool down = std::max(rule.y1, rule.y2) > box.top + kEdge &&
+                          std::min(rule.y1, rule.y2) < box.top + box.height - kEdge;
+        if (across && down)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,9 +276,7 @@
     document.BreakParagraph();
     EXPECT_TRUE(document.DeleteBackward());
     CDocument fresh = MakeDocument(document.GetModel());
-    ASSERT_EQ(fresh.GetPageCount(), document.GetPageCount());
-    for (int page = 0; page < document.GetPageCount(); ++page)
-        EXPECT_EQ(FrameSignature(*fresh.BuildPageFrame(page)), FrameSignature(*document.BuildPageFrame(page))) << page;
+    ExpectSamePages(document, fresh);
 }
 
 // A one-cell table holding more lines than a page: the row is cut where each page ends, its
@@ -265,7 +301,7 @@
         ASSERT_TRUE(box);
         EXPECT_GE(box->top, top - 0.01) << p;
         EXPECT_LE(box->top + box->height, bottom + 0.01) << p;
-        EXPECT_TRUE(box->page > lastPage || box->top > lastTop) << "lines in order " << p;
+        EXPECT_TRUE(box->page > lastPage || (box->page == lastPage && box->top > lastTop)) << "lines in order " << p;
         lastPage = box->page;
         lastTop = box->top;
     }
@@ -278,6 +314,20 @@
         auto frame = document.BuildPageFrame(page);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->rules.size(), 4u) << "the cell's border on page " << page;
+        double borderTop = geometry.height;
+        double borderBottom = 0;
+        for (const CFrameRule& rule : frame->rules) {
+            borderTop = std::min({borderTop, rule.y1, rule.y2});
+            borderBottom = std::max({borderBottom, rule.y1, rule.y2});
+        }
+        for (size_t p = 1; p <= 121; ++p) {
+            auto box = document.GetCaretBox({p, 0});
+            ASSERT_TRUE(box) << p;
+            if (box->page != page)
+                continue;
+            EXPECT_GT(box->top + box->height / 2, borderTop) << "the border above line " << p;
+            EXPECT_LT(box->top + box->height / 2, borderBottom) << "the border below line " << p;
+        }
     }
 }
 
@@ -298,7 +348,32 @@
     // Bottom-aligned in 40 points: the line's text (without the room that the default 160 %
     // spacing leaves below it for a next line) ends 2 points above the cell's bottom.
     EXPECT_NEAR(first->top + first->height * 100 / 160, lower->top - 2 + 20 - 2, 0.01);
-    EXPECT_NEAR(lower->x, document.GetSectionOf(0).geometry.marginLeft + 80 + 5, 0.01);
+    const double left = document.GetSectionOf(0).geometry.marginLeft;
+    EXPECT_NEAR(lower->x, left + 80 + 5, 0.01);
+    auto frame = document.BuildPageFrame(0);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(RuleCrosses(*frame, {0, left, lower->top - 2 - 20, 80, 40})) << "no border between its rows";
+
+    CTable wide = Grid(2, {80, 120}, 20);
+    wide.cells[0].columnSpan = 2;
+    wide.cells[0].width = 200;
+    wide.cells.erase(wide.cells.begin() + 1); // the place the first cell covers
+    CDocumentModel wideModel = ModelWithTable(wide);
+    wideModel.paragraphs[1].shape.alignment = Alignment::Right;
+    ASSERT_TRUE(CheckDocumentModel(wideModel));
+    CDocument wideDocument = MakeDocument(wideModel);
+    auto end = wideDocument.GetCaretBox({1, wideModel.paragraphs[1].cells.size()});
+    auto below = wideDocument.GetCaretBox({3, 0});
+    ASSERT_TRUE(end && below);
+    // Right-aligned in 200 points: the text ends at the right margin of the second column.
+    EXPECT_NEAR(end->x, left + 200 - 5, 0.5);
+    EXPECT_NEAR(below->x, left + 80 + 5, 0.01) << "the columns below keep their widths";
+    const double tableTop = below->top - 2 - 20;
+    EXPECT_EQ(wideDocument.HitTest(0, left + 150, tableTop + 10).paragraph, 1u);
+    auto wideFrame = wideDocument.BuildPageFrame(0);
+    ASSERT_TRUE(wideFrame);
+    EXPECT_FALSE(RuleCrosses(*wideFrame, {0, left, tableTop, 200, 20})) << "no border between its columns";
+    EXPECT_TRUE(RuleCrosses(*wideFrame, {0, left, tableTop, 200, 40})) << "a border between the rows";
 }
 
 // Enter in a cell makes a paragraph of the same cell; deleting never joins paragraphs of two
@@ -370,7 +445,7 @@
         EXPECT_EQ(tables.size(), insert.tables);
         EXPECT_NE(host.GetModel().GetPlainText().find("cell 1"), std::string::npos);
         CDocument again = MakeDocument(host.GetModel());
-        EXPECT_EQ(again.GetPageCount(), host.GetPageCount());
+        ExpectSamePages(host, again);
     }
 }
 
